The rows of the snap-kind table identify their kinds by bare numbers, so a reader has to look each one up in the `QvSnap` enum to know what it describes. The build only compares the number of rows with `QvSnap::FilledKinds`. If one kind has two rows and another has none, the program still compiles, and the forgotten kind silently keeps default settings. We want each row to say which kind it fills, and a repeated, missing or out-of-range kind to stop the build. Labels, priorities, ranges and switches must stay exactly as they are.

The table in `kKinds` is the source of every filled snap-kind record, and each row starts with a plain `int`. The row `{3, "Quarter", 2.3, 40, {0, 0, 1, 1}}` belongs to `QvSnap::Quarter`, but only someone who knows that the enumerator has the value 3 can confirm it. The rest of the program already asks for records by name, for example with `QvSnap::Tangent` or `QvSnap::PolygonMidPoint`. The definition of the records is therefore harder to check than their use.

The labels do not close that gap, because several are shared. "Mid point" stands in rows 2, 20 and 23, "Vertex" in rows 19 and 22, and "Centre" in rows 15 and 24. Row 14 has an empty label. For these rows the number is the only thing that tells the kinds apart. If somebody mixes up 20 and 23, nothing in the row looks wrong.

The second weakness is the existing `static_assert`, which checks only that `std::size(kKinds)` equals `QvSnap::FilledKinds`. That count is necessary but not sufficient. The constructor places each row with `m_kinds[size_t(row.kind)]`, so the index comes from the kind field and not from the row's position. Thirty-three rows with one number repeated satisfy the assertion just as well as thirty-three distinct ones.

A concrete slip shows the consequence. Suppose the "Third" row is written with kind 3 instead of 4. Today the count is still 33, so the file compiles. The constructor fills slot 3 with "Quarter" and then overwrites it with "Third", while slot 4 is never written. It keeps the `QvSnapKind` defaults: an empty name, priority 0, range 20 and the switches 0, 0, 1, 1. In mode 2, `QvSnapKindPasses(QvSnap::Third, 30)` then returns false, because 30 is above the default range of 20. With the correct row the range is 40 and the same call returns true. With the new check, the second occurrence of kind 3 makes the assertion fail, and that table never gets into a program.

I change the type of the `kind` field in `KindRow` from `int` to `QvSnap::Kind` and write every row with its enumerator. `QvSnap::Kind` is an unscoped enum, and C++ does not convert an `int` to it implicitly, so a bare number in a row no longer compiles. A misspelt enumerator does not compile either. The conversion in the other direction is implicit, so the index expression in the constructor works unchanged.

Names alone do not prevent repetition, since a copied row can easily keep the enumerator of the row it came from. I therefore add a `constexpr` function, `KindsAreDistinct`, which walks `kKinds` with a local array of flags, one for each filled kind. It returns false when a row's kind is below 0, is not below `QvSnap::FilledKinds`, or has already been seen. A second `static_assert` evaluates it, and its message says what is wrong with the table.

The two assertions are meant to work together. Thirty-three rows whose kinds are all different and all lie between 0 and 32 must cover every one of those values. A missing kind therefore fails one of the two checks: the row count if its row was simply left out, or the distinctness check if another row has taken its place. I keep the count as its own assertion, because its failure points to a different repair, namely raising `QvSnap::FilledKinds` or supplying the missing row.

I considered dropping the kind field and placing rows by position. That would make repetition impossible, but a row inserted in the middle would shift all the later ones, and the meaning of a row would again depend on counting. The comment above the count already states that rows are placed by their kind field, and I want to keep that freedom. A check inside the constructor is also possible, but it would run only when the table is first built, whereas all the data is already known to the compiler.

The range test comes before the flag lookup for a reason. An enumerator with the value 33 could be declared while `QvSnap::FilledKinds` is still 33, and a row using it would index one past the end of the flag array. The condition short-circuits, so the function returns false and the assertion fails with its own message. The compiler does not have to complain about an invalid array access. The lower bound costs nothing and keeps the test complete for an enum whose underlying type is `int`.

There is one kind of mistake that the check cannot detect. If two rows swap their enumerators, all the kinds are still distinct and in range, so both assertions hold. With names in the rows, however, such a swap reads as `QvSnap::Focus` next to "Centre of curvature", which a reviewer can notice. I think that is the right division: the compiler verifies coverage, and the reader compares the name with the label.

A few comments should follow the same principle. The one above the constructor speaks of slots 33 to 99, and the 33 becomes false as soon as another kind is filled, so it should refer to `QvSnap::FilledKinds` instead. The example in `QvSnapKindPasses` should say `QvSnap::Intersection` rather than kind 8. The description at the top of the file should mention the build check. The literal 1000000 in the rows can stay, because it is a range and not a kind, and it causes none of the problems described here.

Nothing should change at run time. Each enumerator has the value of the number it replaces, and the labels, including the trailing blanks in "Intersection of " and "Grid Point on ", are carried over character for character. The existing expectations remain valid: "Quarter" still has a range of 40 below mode 3, and `QvSnap::Intersection` is still enabled only from mode 2. A useful run-time test would compare a few records that share a label, such as `RectMidPoint` and `PolygonMidPoint`, with their expected priority and range. The coverage rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -3,7 +3,7 @@
  * reader function, or from a built-in value while none is installed. QvSnapKind reads the mode
  * afresh on every IsEnabled and GetRange call. The table is built once from kKinds into
  * QvSnap::TableSize records, and QvSnapKindPasses combines a record's switch for the current mode
- * with its range.
+ * with its range. The build checks that kKinds gives each kind below QvSnap::FilledKinds one row.
  */
 #include "geometry/snap_kind.h"
 
@@ -39,7 +39,7 @@
 
 namespace {
 struct KindRow {
-    int kind;
+    QvSnap::Kind kind;
     const char* name;
     double priority;
     LONG range;
@@ -48,47 +48,60 @@
 
 // The snap kinds.  Labels exactly as shown, trailing blanks included.
 constexpr KindRow kKinds[] = {
-    {0, "Grid Point", 1.0, 1000000, {1, 1, 1, 1}},
-    {1, "End of line", 3.0, 1000000, {0, 1, 1, 1}},
-    {2, "Mid point", 3.0, 1000000, {0, 1, 1, 1}},
-    {3, "Quarter", 2.3, 40, {0, 0, 1, 1}},
-    {4, "Third", 2.3, 40, {0, 0, 1, 1}},
-    {5, "Parallel to line", 1.3, 20, {0, 0, 1, 1}},
-    {6, "Perpendicular to line", 1.7, 20, {0, 0, 1, 1}},
-    {7, "Point on figure", 0.4, 1000000, {0, 0, 1, 1}},
-    {8, "Intersection", 3.01, 15, {0, 0, 1, 1}},
-    {9, "Angle Bisector", 1.3, 10, {0, 0, 1, 1}},
-    {10, "Intersection of ", 2.2, 15, {0, 0, 0, 0}},
-    {11, "Grid Point on Figure", 2.6, 1000000, {0, 1, 1, 1}},
-    {12, "Intersection Of Figure and ", 2.99, 15, {0, 0, 1, 1}},
-    {13, "Grid Point on ", 2.6, 15, {0, 0, 1, 1}},
-    {14, "", 2.5, 15, {0, 0, 1, 1}},
-    {15, "Centre", 3.7, 1000000, {0, 1, 1, 1}},
-    {16, "Tangent", 2.9, 20, {0, 0, 1, 1}},
-    {17, "Line through centre", 2.1, 20, {0, 0, 1, 1}},
-    {18, "Tangent to both circles", 3.1, 20, {0, 0, 1, 1}},
-    {19, "Vertex", 3.02, 1000000, {0, 1, 1, 1}},
-    {20, "Mid point", 3.0, 1000000, {0, 1, 1, 1}},
-    {21, "Point", 3.7, 1000000, {0, 1, 1, 1}},
-    {22, "Vertex", 3.02, 1000000, {0, 1, 1, 1}},
-    {23, "Mid point", 3.0, 1000000, {0, 1, 1, 1}},
-    {24, "Centre", 3.7, 1000000, {0, 1, 1, 1}},
-    {25, "End of axis", 3.1, 1000000, {0, 1, 1, 1}},
-    {26, "Focus", 3.1, 1000000, {0, 1, 1, 1}},
-    {27, "Centre of curvature", 3.7, 1000000, {0, 1, 1, 1}},
-    {28, "End of arc", 3.0, 1000000, {0, 1, 1, 1}},
-    {29, "Mid point of arc", 3.0, 1000000, {0, 1, 1, 1}},
-    {30, "Mid point of chord", 3.0, 1000000, {0, 1, 1, 1}},
-    {31, "Angle Mark", 3.7, 1000000, {0, 1, 1, 1}},
-    {32, "Point on graph paper/dot paper", 3.0, 1000000, {0, 1, 1, 1}},
+    {QvSnap::GridPoint, "Grid Point", 1.0, 1000000, {1, 1, 1, 1}},
+    {QvSnap::EndOfLine, "End of line", 3.0, 1000000, {0, 1, 1, 1}},
+    {QvSnap::MidPoint, "Mid point", 3.0, 1000000, {0, 1, 1, 1}},
+    {QvSnap::Quarter, "Quarter", 2.3, 40, {0, 0, 1, 1}},
+    {QvSnap::Third, "Third", 2.3, 40, {0, 0, 1, 1}},
+    {QvSnap::ParallelToLine, "Parallel to line", 1.3, 20, {0, 0, 1, 1}},
+    {QvSnap::PerpendicularToLine, "Perpendicular to line", 1.7, 20, {0, 0, 1, 1}},
+    {QvSnap::PointOnFigure, "Point on figure", 0.4, 1000000, {0, 0, 1, 1}},
+    {QvSnap::Intersection, "Intersection", 3.01, 15, {0, 0, 1, 1}},
+    {QvSnap::AngleBisector, "Angle Bisector", 1.3, 10, {0, 0, 1, 1}},
+    {QvSnap::IntersectionOfShapes, "Intersection of ", 2.2, 15, {0, 0, 0, 0}},
+    {QvSnap::GridPointOnFigure, "Grid Point on Figure", 2.6, 1000000, {0, 1, 1, 1}},
+    {QvSnap::IntersectionOfFigureAnd, "Intersection Of Figure and ", 2.99, 15, {0, 0, 1, 1}},
+    {QvSnap::GridPointOn, "Grid Point on ", 2.6, 15, {0, 0, 1, 1}},
+    {QvSnap::PointOnShape, "", 2.5, 15, {0, 0, 1, 1}},
+    {QvSnap::Centre, "Centre", 3.7, 1000000, {0, 1, 1, 1}},
+    {QvSnap::Tangent, "Tangent", 2.9, 20, {0, 0, 1, 1}},
+    {QvSnap::LineThroughCentre, "Line through centre", 2.1, 20, {0, 0, 1, 1}},
+    {QvSnap::TangentToBothCircles, "Tangent to both circles", 3.1, 20, {0, 0, 1, 1}},
+    {QvSnap::RectVertex, "Vertex", 3.02, 1000000, {0, 1, 1, 1}},
+    {QvSnap::RectMidPoint, "Mid point", 3.0, 1000000, {0, 1, 1, 1}},
+    {QvSnap::Point, "Point", 3.7, 1000000, {0, 1, 1, 1}},
+    {QvSnap::PolygonVertex, "Vertex", 3.02, 1000000, {0, 1, 1, 1}},
+    {QvSnap::PolygonMidPoint, "Mid point", 3.0, 1000000, {0, 1, 1, 1}},
+    {QvSnap::EllipseCentre, "Centre", 3.7, 1000000, {0, 1, 1, 1}},
+    {QvSnap::EndOfAxis, "End of axis", 3.1, 1000000, {0, 1, 1, 1}},
+    {QvSnap::Focus, "Focus", 3.1, 1000000, {0, 1, 1, 1}},
+    {QvSnap::CentreOfCurvature, "Centre of curvature", 3.7, 1000000, {0, 1, 1, 1}},
+    {QvSnap::EndOfArc, "End of arc", 3.0, 1000000, {0, 1, 1, 1}},
+    {QvSnap::MidPointOfArc, "Mid point of arc", 3.0, 1000000, {0, 1, 1, 1}},
+    {QvSnap::MidPointOfChord, "Mid point of chord", 3.0, 1000000, {0, 1, 1, 1}},
+    {QvSnap::AngleMark, "Angle Mark", 3.7, 1000000, {0, 1, 1, 1}},
+    {QvSnap::PointOnGraphPaper, "Point on graph paper/dot paper", 3.0, 1000000, {0, 1, 1, 1}},
 };
 // Rows are placed by their kind field, not their position, and adding a row means raising
 // QvSnap::FilledKinds to match.
 static_assert(std::size(kKinds) == QvSnap::FilledKinds);
+
+// Together with the count above, this gives each kind below QvSnap::FilledKinds exactly one row.
+constexpr bool KindsAreDistinct() {
+    bool seen[QvSnap::FilledKinds] = {};
+    for (const KindRow& row : kKinds) {
+        if (row.kind < 0 || row.kind >= QvSnap::FilledKinds || seen[row.kind]) {
+            return false;
+        }
+        seen[row.kind] = true;
+    }
+    return true;
+}
+static_assert(KindsAreDistinct(), "kKinds repeats a snap kind or holds one out of range");
 } // namespace
 
-// Slots 33 to 99 keep the QvSnapKind defaults: empty name, priority 0, range 20 and switches {0,
-// 0, 1, 1}.
+// Slots from QvSnap::FilledKinds up keep the QvSnapKind defaults: empty name, priority 0, range 20
+// and switches {0, 0, 1, 1}.
 QvSnapTable::QvSnapTable() : m_kinds(QvSnap::TableSize) {
     for (const KindRow& row : kKinds) {
         QvSnapKind& kind = m_kinds[size_t(row.kind)];
@@ -110,7 +123,7 @@
 
 bool QvSnapKindPasses(int kind, int level) {
     const QvSnapKind& k = QvGetSnapTable()[kind];
-    // Example in mode 2: Intersection (kind 8, range 15) passes at level 15 and fails at 16. In
+    // Example in mode 2: QvSnap::Intersection (range 15) passes at level 15 and fails at 16. In
     // mode 3 its range becomes 1000000. In mode 1 its switch is 0, so it never passes.
     return k.IsEnabled() != 0 && level <= k.GetRange();
 }
